The filter tests exercise BiquadFilter one sample at a time, but audio can also go through processBlock and processPair, and no test here runs either of them. A mistake in how a block carries its history over, in keeping two channels apart, or in skipping silence would go unnoticed. Please cover both functions against the sample-by-sample result. That should include consecutive blocks of different lengths, the off, lowpass and highpass types, paired channels with different settings, a filter still ringing into silence, and the existing off, prepare and new-filter cases.

The checks in these tests go through processSample. The off case feeds 0.25f, -3.0f and 1.0e30f one call at a time, and the new-filter case sends 0.3f through twice. That pins down the arithmetic of a single step, but says nothing about the two functions that take a whole buffer.

The header makes concrete promises about those functions. processBlock gives the same result as processSample, sample for sample, except that a filter at rest fed silence is skipped. processPair does the same for two channels with their own filters, interleaving the work. Both are shortcuts around the simple loop, and shortcuts are where a filter usually goes wrong: history that is not stored back at the end of a block, two channels that share a value, or a skip that fires too early.

Because the contract is defined in terms of processSample, the best reference is processSample itself. I add a small helper, processOneByOne, that runs a vector through single calls, and a second one, processAsBlock, that hands the same vector to processBlock. Both take the filter by reference, so its history moves on, and take the samples by value, so the caller's signal stays intact. Each comparison then fits on one line.

The alternative is to move the gain measurement over to blocks and compare steady-state gains. I decide against it, because that measurement needs a tolerance, and it only counts energy after a long settling time. A history error at a block boundary could easily disappear in it. An exact comparison of vectors also matches what the header says, since it promises the same result and not a similar one. The gain test therefore keeps its current path.

The test signal comes from makeSignal, a sine that starts at index one, so its first sample is not zero. That matters for a filter at rest: a zero at the front would be harmless, but a signal that is plainly not silent keeps the skip out of the ordinary comparisons and leaves it to its own test. The step argument lets the two channels of a pair carry different material.

For processBlock I use lengths 1, 2, 7 and 64 in sequence on the same filter, for types 0, 1 and 2. Every block after the first starts from the history the previous one left, so a block that computes correct output but stores a wrong history fails on the next length. Length 1 is the interesting boundary here, because after it the older history values must come from before the block. With type 0 the 74 samples have to come back exactly as they went in, since processSample passes them through in that state.

For processPair I give the two filters different cutoffs and q values, 800.0f with 0.707f against 3000.0f with 3.0f, and different signals. Identical channels would hide exactly the mistake that interleaving invites, which is reading the other side's coefficients or history. The type combinations are two lowpasses, a lowpass with a highpass, a highpass with an off filter, and an off filter with a lowpass. The mixed cases probably take a different route inside processPair than the matching ones do, and that is worth covering from either side.

Silence needs its own test, because the skip may only apply to a filter at rest. I send a single 1.0f through a lowpass and then feed it 16 zeros. Single calls produce a tail that is not all zeros, and the test states that first, so that the comparison cannot pass by being trivially silent. A processBlock that skipped whenever its input was silent would leave 16 zeros in the buffer and fail against that tail.

The same test then runs a pair in which one filter rests and the other rings, both fed zeros. The resting side must stay at 16 zeros and the ringing side must give the full tail. This catches a skip that is decided for both channels from the state of only the first one. I compare output and not whether work was actually skipped, since the skip is an optimisation that is meant to be inaudible.

The existing cases gain a block each, because they already set up states that matter. In the off case, the values 0.25f, -3.0f and 1.0e30f go through once more as one block and must return unchanged. The checks on b0 and a2 that follow then also show that a block leaves those coefficients alone. For this input, single calls give 0.25f, -3.0f and 1.0e30f today, and the block has to give the same three values.

In the prepare case the closing lines look at x1, y1 and b0 directly. Running a block of eight samples through the re-prepared filter, and comparing it with a fresh filter at expectedRate fed sample by sample, adds what those fields cannot show on their own: any remaining history or any other coefficient that differs would change the output. The new-filter case gets a similar block after its type is set to 1. There b0 is 1.0f and the comment says the pass-through coefficients are kept, so 0.3f gives 0.3f from a single call, and a whole signal must likewise come back equal to itself.

The comparisons use EXPECT_EQ on std::vector<float>, which needs the vector header and no tolerance. One detail is that a negative zero compares equal to a positive zero, so a skipped block and a computed one may differ in that sign without failing, which is the right level of strictness for audio. What still has to be confirmed by running the tests is that the build treats the floating-point expressions alike in the single and block paths; the header's promise implies that it does, and any difference there would itself deserve attention.

@@ -3,6 +3,7 @@
 #include "processor/BiquadFilter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,29 @@
     filter.q = q;
     filter.prepare (rate);
     return filter;
+}
+
+// A sine that starts on a non-zero sample, so no block of it is silent.
+std::vector<float> makeSignal (int numSamples, double step)
+{
+    std::vector<float> signal;
+    for (int i = 1; i <= numSamples; ++i)
+        signal.push_back (static_cast<float> (std::sin (step * i)));
+    return signal;
+}
+
+// The reference for the block functions: one processSample call per sample.
+std::vector<float> processOneByOne (BiquadFilter& filter, std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = filter.processSample (sample);
+    return samples;
+}
+
+std::vector<float> processAsBlock (BiquadFilter& filter, std::vector<float> samples)
+{
+    filter.processBlock (samples.data(), static_cast<int> (samples.size()));
+    return samples;
 }
 
 // Steady-state gain for a sine, measured after the filter has settled.
@@ -54,6 +78,22 @@
             << "type " << c.type << " q " << c.q << " at " << c.frequency << " Hz";
 }
 
+TEST (BiquadFilter, processBlockMatchesSingleSamplesAcrossBlocks)
+{
+    for (const int type : { 0, 1, 2 })
+    {
+        auto blockwise = makeFilter (type, 1200.0f, 2.0f);
+        auto single = blockwise;
+        // Each block starts from the history that the previous one left.
+        for (const int numSamples : { 1, 2, 7, 64 })
+        {
+            const auto signal = makeSignal (numSamples, 0.3);
+            EXPECT_EQ (processAsBlock (blockwise, signal), processOneByOne (single, signal))
+                << "type " << type << ", " << numSamples << " samples";
+        }
+    }
+}
+
 TEST (BiquadFilter, offPassesSamplesAndKeepsCoefficientsAndHistory)
 {
     auto filter = makeFilter (1, 500.0f, 2.0f);
@@ -66,6 +106,8 @@
     filter.updateCoefficients();
     for (const float x : { 0.25f, -3.0f, 1.0e30f })
         EXPECT_EQ (filter.processSample (x), x);
+    const std::vector<float> block { 0.25f, -3.0f, 1.0e30f };
+    EXPECT_EQ (processAsBlock (filter, block), block);
 
     EXPECT_EQ (filter.b0, before.b0);
     EXPECT_EQ (filter.a2, before.a2);
@@ -81,6 +123,27 @@
     EXPECT_EQ (filter.processSample (1.0f), expected);
 }
 
+TEST (BiquadFilter, processPairKeepsTheTwoChannelsIndependent)
+{
+    struct Case { int firstType; int secondType; };
+    for (const auto& c : { Case { 1, 1 }, Case { 1, 2 }, Case { 2, 0 }, Case { 0, 1 } })
+    {
+        auto first = makeFilter (c.firstType, 800.0f, 0.707f);
+        auto second = makeFilter (c.secondType, 3000.0f, 3.0f);
+        auto firstSingle = first, secondSingle = second;
+        for (const int numSamples : { 1, 5, 64 })
+        {
+            auto firstBlock = makeSignal (numSamples, 0.2);
+            auto secondBlock = makeSignal (numSamples, 0.7);
+            const auto firstExpected = processOneByOne (firstSingle, firstBlock);
+            const auto secondExpected = processOneByOne (secondSingle, secondBlock);
+            BiquadFilter::processPair (first, firstBlock.data(), second, secondBlock.data(), numSamples);
+            EXPECT_EQ (firstBlock, firstExpected) << "types " << c.firstType << " and " << c.secondType;
+            EXPECT_EQ (secondBlock, secondExpected) << "types " << c.firstType << " and " << c.secondType;
+        }
+    }
+}
+
 TEST (BiquadFilter, prepareSubstitutesTheFallbackRateAndClearsOnlyTheHistory)
 {
     for (const double rate : { 0.0, -1.0, 96000.0 })
@@ -98,6 +161,10 @@
         EXPECT_EQ (filter.x1, 0.0f);
         EXPECT_EQ (filter.y1, 0.0f);
         EXPECT_EQ (filter.b0, makeFilter (2, 300.0f, 1.5f, expectedRate).b0);
+
+        auto fresh = makeFilter (2, 300.0f, 1.5f, expectedRate);
+        const auto signal = makeSignal (8, 0.3);
+        EXPECT_EQ (processAsBlock (filter, signal), processOneByOne (fresh, signal));
     }
 }
 
@@ -109,4 +176,25 @@
     EXPECT_EQ (filter.processSample (0.3f), 0.3f);
     filter.type = 1; // a type set without new coefficients keeps the pass-through ones
     EXPECT_EQ (filter.processSample (0.3f), 0.3f);
-}
+    const auto signal = makeSignal (8, 0.3);
+    EXPECT_EQ (processAsBlock (filter, signal), signal);
+}
+
+TEST (BiquadFilter, aRingingFilterPlaysItsTailIntoSilence)
+{
+    const std::vector<float> silence (16, 0.0f);
+    auto resting = makeFilter (1, 1000.0f, 2.0f);
+    auto ringing = resting;
+    ringing.processSample (1.0f);
+    auto single = ringing, blockwise = ringing;
+
+    const auto tail = processOneByOne (single, silence);
+    EXPECT_NE (tail, silence);
+    EXPECT_EQ (processAsBlock (blockwise, silence), tail);
+
+    // In a pair, the side at rest must not silence the other one.
+    auto restingBlock = silence, ringingBlock = silence;
+    BiquadFilter::processPair (resting, restingBlock.data(), ringing, ringingBlock.data(), 16);
+    EXPECT_EQ (restingBlock, silence);
+    EXPECT_EQ (ringingBlock, tail);
+}
